The session tests mostly count back-end logins and do not check which session the bank receives. A renewal that logs in but keeps sending the ended id passes the OUTMSG test, and the idle test only looks for the id somewhere in the body. I want the idle, OUTMSG, signing failure, bad message, thread and receipt tests to pin the order of logins and session ids at the bank. Repeated renewals, further OUTTIM values, signed messages after a renewal and threads after a renewal should be covered too. The adapter's behaviour stays as it is.

The session rules are the part of this adapter with the most state: a login supplies an id, business messages carry it, and either idle time or an OUTMSG answer ends it. The present tests observe this mainly through `CountCode(driver, "DCLGNPCK")`, which counts login messages built by the back end. That number tells me a login was prepared. It does not tell me where the login came among the requests at the bank, or which id the following business message carried.

The OUTMSG test shows the gap most clearly. It sends `<late/>`, then two plain requests, and expects counts of 1, 2 and 2. Suppose the adapter logged in again but went on sending S9. The counts would still be 1, 2 and 2, each result would still be 0 because the peer answers any id, and the test would pass. The renewal would be useless at a real bank.

The idle test goes one step further, since it searches the last body for S10 or S9. That is still a bare substring search. Take the row with OUTTIM 5 and 300 seconds, and a body that holds both `<sessionId>S9</sessionId>` and `<sessionId>S10</sessionId>`. The search for S10 succeeds and the row passes, although the stale id was left in the message. I want that body to fail.

The bank peer already records each request, and `IsLogin` already separates logins from business messages. So the most direct observation is a short trace of the recorded requests: the word login for a login, and otherwise the session id that the message carries. For the row above, the expected trace is login, S9, login, S10, S10. A stale id beside the new one appears as the entry "S9,S10", which matches nothing.

I considered adding a body search after each request instead, in the way the idle test does now. That would multiply lines and would still miss an extra login or an extra send between two requests. Comparing one list covers order, number and id together, and GoogleTest prints both lists when they differ. I keep the `DCLGNPCK` counts next to the trace, because they observe the back-end side and the trace observes the bank side.

Extracting the ids needs a little care. The helper collects every `sessionId` element rather than the first one, and reports "none" when there is no such element, so a missing id is also a visible mismatch. A login is reported only as login. Its first occurrence carries -1, but the tests here do not establish what a later login carries, so I do not assert anything about it.

`Start` gives the login rule two answers, S9 and S10, and the last answer of a route repeats. A third login would therefore get S10 again, and a trace could not tell the second session from the third. Adding S11 as a third answer solves this. Tests that log in once or twice see the same answers as before, and the script that `Start` writes already holds four logins.

For the idle limit, I send one more request after the clock has moved. The clock stands still at that point, so a renewed session must not be renewed again and a kept one must still be kept. The rows also gain OUTTIM values 1, 10 and 11. With one minute the session holds at 59 seconds and is renewed at 60. Ten minutes is the cap itself and 11 lies just above it, so both change over between 599 and 600 seconds.

A separate test covers repeated idle periods with OUTTIM 5. It moves the clock by 300, 299 and 300 seconds and expects login, S9, login, S10, S10, login, S11. I chose these steps deliberately. The tests do not settle whether the limit runs from the login or from the last request, and this sequence gives the same trace under either reading. I should not pin a choice that the existing checks leave open.

For OUTMSG, the first test keeps its three steps and gains the trace after each, plus a check that the `<late/>` answer reaches the caller unchanged. A second test sends `<late/>` twice. The answer that ends S9 must not prevent the next one from ending S10, so the trace continues with a third login and S11. Both tests need the same route placed before the general rules, so that set-up belongs in the fixture.

Signing and renewal meet in one message, and nothing at present combines them. I let the host send an old `sessionId`, an old `signData` and a control block, first with the id OLD and then, after 300 seconds, with S9, the id of the session that has just ended. The bank must get S9 and then S10, each followed by SIG==, with two signer requests in all. This reuses the message shape from the default signature path test, so the expected order of elements is already established.

The two failure tests check that nothing reaches the bank, but they stop there. Their own loops imply that a failure keeps the session, because a login in a later row would raise the request count. I finish each with a good request and expect login, S9, S9. In the signing test, the signer first has to be given its good answer again, since it would otherwise keep returning the empty signature.

The thread test loops over the business messages but never checks how many there are, so a missing one would go unnoticed. The trace login, S9, S9, S9 covers the loop's check and the number as well. It does not depend on how the two threads interleave, because both carry the same id. A companion test renews the session on the main thread first and expects both workers to send S10 without a login of their own.

In the receipt test, I fetch a receipt before the first business request and another after it. The second request must still be a POST to /nbb with S9, and the trace must be login, S9, S9. I only read the trace after a business request, so the test does not depend on whether a receipt itself starts a login. All of these expectations describe what the adapter should already do, so I expect them to hold without any change to the adapter.

@@ -43,17 +43,44 @@
 // Login and business go to the same path by POST, so the body has to tell them apart.
 bool IsLogin(const HttpRequest& r) { return r.body.find("<op>login</op>") != std::string::npos; }
 
+// Every session id in a message, joined by commas, or "none". A stale id left beside the new one
+// therefore shows as well.
+std::string SessionsIn(const std::string& body) {
+    const std::string open = "<sessionId>";
+    const std::string close = "</sessionId>";
+    std::string found;
+    for (std::size_t at = body.find(open); at != std::string::npos; at = body.find(open, at)) {
+        at += open.size();
+        if (!found.empty()) found += ",";
+        found += body.substr(at, body.find(close, at) - at);
+    }
+    return found.empty() ? "none" : found;
+}
+
+// The content of a message to be signed at the default place, with an old signature in it.
+const std::string kSigned =
+    "<signData>x</signData><KPXDATA><SIGNFLAG>1</SIGNFLAG><SIGNDATA>d</SIGNDATA></KPXDATA>";
+
+// A business message as the bank gets it.
+std::string OnTheWire(const std::string& content) {
+    return kDecl + "<NBCBEBankData>" + content + "</NBCBEBankData>";
+}
+
+// What reached the bank, oldest first: "login" for a login, else the message's session id.
+using Trace = std::vector<std::string>;
+
 class NbbBankTest : public ::testing::Test {
 protected:
     void Start(const std::string& more = "") {
         ASSERT_TRUE(bank.Started()) << bank.Error();
         ASSERT_NE(0, signer.Port()) << signer.Error();
         signer.Answer(SignServerPeer::Mode::kWhole, "<msg><signed_data>SIG==</signed_data></msg>");
-        // The two login answers differ in their session id, so a later request shows which login
+        // The three login answers differ in their session id, so a later request shows which login
         // it belongs to. The rule added first wins: a test that adds its own before calling Start
         // takes precedence over these.
         bank.RouteWhen(IsLogin, {HttpBankPeer::Ok("<r><sessionId>S9</sessionId><m>" + kCanary + "</m></r>"),
-                                 HttpBankPeer::Ok("<r><sessionId>S10</sessionId></r>")});
+                                 HttpBankPeer::Ok("<r><sessionId>S10</sessionId></r>"),
+                                 HttpBankPeer::Ok("<r><sessionId>S11</sessionId></r>")});
         bank.Route("POST", "/nbb", {HttpBankPeer::Ok("<r>\xE5\xA5\xBD</r>")});  // UTF-8
         std::string script;
         for (int i = 0; i < 4; ++i) script += LoginScript();
@@ -64,6 +91,24 @@
     }
     BankRun Business(const std::string& body = "<q/>") {
         return driver.Request("TRSCOD=QRY", "<NBCBEBankData>" + body + "</NBCBEBankData>");
+    }
+    // Start with OUTMSG set and a bank that answers each <late/> message with that text.
+    void StartWithOutmsg() {
+        ASSERT_TRUE(bank.Started()) << bank.Error();
+        // Added before Start so that it comes ahead of the general /nbb rule, which would match
+        // these requests too.
+        bank.RouteWhen([](const HttpRequest& r) { return r.body.find("<late/>") != std::string::npos; },
+                       {HttpBankPeer::Ok("<r>SESSION TIMEOUT</r>")});
+        Start("OUTMSG=SESSION TIMEOUT");
+    }
+    // Moves the driver's clock ahead instead of waiting.
+    void LetPass(std::int64_t seconds) {
+        driver.Clock().SetUnixMillis(driver.Clock().UnixMillis() + seconds * 1000);
+    }
+    Trace Sent() const {
+        Trace sent;
+        for (const HttpRequest& r : bank.Requests()) sent.push_back(IsLogin(r) ? "login" : SessionsIn(r.body));
+        return sent;
     }
     // The driver is declared last and so destroyed first, while bank and signer still exist.
     HttpBankPeer bank;
@@ -106,9 +151,8 @@
     Start();
     // With no SIGNPATH the signature goes to signData under the root. It ends up behind sessionId,
     // as the old signData is dropped and a new one added after the session.
-    ASSERT_EQ(0, Business("<signData>x</signData><KPXDATA><SIGNFLAG>1</SIGNFLAG><SIGNDATA>d</SIGNDATA></KPXDATA>").result);
-    EXPECT_EQ(kDecl + "<NBCBEBankData><sessionId>S9</sessionId><signData>SIG==</signData></NBCBEBankData>",
-              bank.LastRequest().body);
+    ASSERT_EQ(0, Business(kSigned).result);
+    EXPECT_EQ(OnTheWire("<sessionId>S9</sessionId><signData>SIG==</signData>"), bank.LastRequest().body);
     // No control block means no signature, yet the session id is still added; the signer's count
     // stays at 1.
     ASSERT_EQ(0, Business("<a/>").result);
@@ -129,37 +173,79 @@
 TEST_P(NbbIdleTest, IdleLimitIsOuttimMinutesAtMostTen) {
     Start(std::string("OUTTIM=") + GetParam().outtim);
     ASSERT_EQ(0, Business().result);
-    // Moves the driver's clock ahead instead of waiting. The limit is inclusive: with OUTTIM=5 the
-    // session holds at 299 seconds and is renewed at 5 * 60 = 300.
-    driver.Clock().SetUnixMillis(driver.Clock().UnixMillis() + GetParam().seconds * 1000);
+    // The limit is inclusive: with OUTTIM=5 the session holds at 299 seconds and is renewed at
+    // 5 * 60 = 300.
+    LetPass(GetParam().seconds);
+    ASSERT_EQ(0, Business().result);
+    // The clock stands still from here, so a further request stays in the same session.
     ASSERT_EQ(0, Business().result);
     EXPECT_EQ(GetParam().relogin ? 2 : 1, CountCode(driver, "DCLGNPCK"));
-    EXPECT_NE(std::string::npos, bank.LastRequest().body.find(GetParam().relogin ? "S10" : "S9"));
-}
-
-// OUTTIM=30 would be 1800 seconds but is capped at 600, and an empty value gives the same 600. The
-// pairs take the last second before the limit and the limit itself.
+    const Trace renewed = {"login", "S9", "login", "S10", "S10"};
+    const Trace kept = {"login", "S9", "S9", "S9"};
+    EXPECT_EQ(GetParam().relogin ? renewed : kept, Sent());
+}
+
+// OUTTIM=30 would be 1800 seconds but is capped at 600, as is 11, and an empty value gives the same
+// 600. The pairs take the last second before the limit and the limit itself.
 INSTANTIATE_TEST_SUITE_P(Rows, NbbIdleTest,
                          ::testing::Values(IdleRow{"30", 599, false}, IdleRow{"30", 600, true},
+                                           IdleRow{"11", 599, false}, IdleRow{"11", 600, true},
+                                           IdleRow{"10", 599, false}, IdleRow{"10", 600, true},
                                            IdleRow{"5", 299, false}, IdleRow{"5", 300, true},
+                                           IdleRow{"1", 59, false}, IdleRow{"1", 60, true},
                                            IdleRow{"", 599, false}, IdleRow{"", 600, true}));
 
+TEST_F(NbbBankTest, EachRenewedSessionHasItsOwnIdleLimit) {
+    Start("OUTTIM=5");
+    ASSERT_EQ(0, Business().result);
+    // Renewed at the limit, kept a second short of it, then renewed once more.
+    for (const int seconds : {300, 299, 300}) {
+        LetPass(seconds);
+        ASSERT_EQ(0, Business().result) << seconds;
+    }
+    EXPECT_EQ(3, CountCode(driver, "DCLGNPCK"));
+    EXPECT_EQ((Trace{"login", "S9", "login", "S10", "S10", "login", "S11"}), Sent());
+}
+
+TEST_F(NbbBankTest, SignedMessageCarriesTheRenewedSessionInPlaceOfTheHostsId) {
+    Start("OUTTIM=5");
+    ASSERT_EQ(0, Business("<sessionId>OLD</sessionId><q/>" + kSigned).result);
+    EXPECT_EQ(OnTheWire("<q/><sessionId>S9</sessionId><signData>SIG==</signData>"), bank.LastRequest().body);
+    LetPass(300);
+    // The host still sends the id of the session that has just ended.
+    ASSERT_EQ(0, Business("<sessionId>S9</sessionId><q/>" + kSigned).result);
+    EXPECT_EQ(OnTheWire("<q/><sessionId>S10</sessionId><signData>SIG==</signData>"), bank.LastRequest().body);
+    EXPECT_EQ(2u, signer.Requests().size());
+    EXPECT_EQ((Trace{"login", "S9", "login", "S10"}), Sent());
+}
+
 TEST_F(NbbBankTest, OutmsgAnswerLogsInBeforeTheNextRequest) {
-    ASSERT_TRUE(bank.Started());
-    // Added before Start so that it comes ahead of the general /nbb rule, which would match this
-    // request too.
-    bank.RouteWhen([](const HttpRequest& r) { return r.body.find("<late/>") != std::string::npos; },
-                   {HttpBankPeer::Ok("<r>SESSION TIMEOUT</r>")});
-    Start("OUTMSG=SESSION TIMEOUT");
+    StartWithOutmsg();
     // The answer that holds the OUTMSG text is still returned as a success; it marks the session
     // as ended, and the login waits for the next request.
+    const BankRun late = Business("<late/>");
+    ASSERT_EQ(0, late.result) << late.error;
+    EXPECT_EQ("<r>SESSION TIMEOUT</r>", late.answer);
+    EXPECT_EQ(1, CountCode(driver, "DCLGNPCK"));
+    EXPECT_EQ((Trace{"login", "S9"}), Sent());
+    ASSERT_EQ(0, Business().result);
+    EXPECT_EQ(2, CountCode(driver, "DCLGNPCK"));
+    EXPECT_EQ((Trace{"login", "S9", "login", "S10"}), Sent());
+    // One login clears the mark, so the third request goes out without another.
+    ASSERT_EQ(0, Business().result);
+    EXPECT_EQ(2, CountCode(driver, "DCLGNPCK"));
+    EXPECT_EQ((Trace{"login", "S9", "login", "S10", "S10"}), Sent());
+}
+
+TEST_F(NbbBankTest, OutmsgAnswerEndsARenewedSessionToo) {
+    StartWithOutmsg();
     ASSERT_EQ(0, Business("<late/>").result);
-    EXPECT_EQ(1, CountCode(driver, "DCLGNPCK"));
-    ASSERT_EQ(0, Business().result);
-    EXPECT_EQ(2, CountCode(driver, "DCLGNPCK"));
-    // One login clears the mark, so the third request goes out without another.
-    ASSERT_EQ(0, Business().result);
-    EXPECT_EQ(2, CountCode(driver, "DCLGNPCK"));
+    // Logs in first, and its own answer then ends the new session as well.
+    ASSERT_EQ(0, Business("<late/>").result);
+    ASSERT_EQ(0, Business().result);
+    ASSERT_EQ(0, Business().result);
+    EXPECT_EQ(3, CountCode(driver, "DCLGNPCK"));
+    EXPECT_EQ((Trace{"login", "S9", "login", "S10", "login", "S11", "S11"}), Sent());
 }
 
 TEST_F(NbbBankTest, LoginAnswerWithoutASessionIdKeepsTheOldOne) {
@@ -196,6 +282,12 @@
         EXPECT_EQ(row.error, run.error);
         EXPECT_EQ(sent, bank.RequestCount());
     }
+    // The failures cost their requests but not the session: once the signer answers properly, the
+    // next message goes out signed and without a login.
+    signer.Answer(SignServerPeer::Mode::kWhole, "<msg><signed_data>SIG==</signed_data></msg>");
+    ASSERT_EQ(0, Business(kSigned).result);
+    EXPECT_EQ(OnTheWire("<sessionId>S9</sessionId><signData>SIG==</signData>"), bank.LastRequest().body);
+    EXPECT_EQ((Trace{"login", "S9", "S9"}), Sent());
 }
 
 TEST_F(NbbBankTest, MessagesWithoutTheirPlacesEndTheRequestBeforeTheBank) {
@@ -221,6 +313,9 @@
         EXPECT_EQ(row.error, run.error) << row.message;
         EXPECT_EQ(sent, bank.RequestCount()) << row.message;
     }
+    // The session outlives the refused messages.
+    ASSERT_EQ(0, Business().result);
+    EXPECT_EQ((Trace{"login", "S9", "S9"}), Sent());
 }
 
 TEST_F(NbbBankTest, TwoThreadsShareOneSession) {
@@ -234,12 +329,21 @@
     EXPECT_EQ(0, results[0]);
     EXPECT_EQ(0, results[1]);
     EXPECT_EQ(1, CountCode(driver, "DCLGNPCK"));
-    for (const HttpRequest& r : bank.Requests()) {
-        // The login is left out because it carries -1 in place of a session id.
-        if (!IsLogin(r)) {
-            EXPECT_NE(std::string::npos, r.body.find("<sessionId>S9</sessionId>")) << r.body;
-        }
-    }
+    // One message from this thread and one from each worker, in whatever order the workers ran.
+    EXPECT_EQ((Trace{"login", "S9", "S9", "S9"}), Sent());
+}
+
+TEST_F(NbbBankTest, ThreadsTakeUpARenewedSession) {
+    Start("OUTTIM=5");
+    ASSERT_EQ(0, Business().result);
+    LetPass(300);
+    ASSERT_EQ(0, Business().result);
+    const std::string init = BankDriver::InitText("NBB", "A", bank.Port(), "CMDSTR=/nbb ;OUTTIM=5");
+    const std::vector<int> results =
+        BankDriver::RequestOnThreads(2, init, "TRSCOD=QRY", "<NBCBEBankData><q/></NBCBEBankData>");
+    EXPECT_EQ((std::vector<int>{0, 0}), results);
+    EXPECT_EQ(2, CountCode(driver, "DCLGNPCK"));
+    EXPECT_EQ((Trace{"login", "S9", "login", "S10", "S10", "S10"}), Sent());
 }
 
 TEST(NbbReceiptTest, ReceiptComesFromTheReceiptServerOverHttps) {
@@ -290,17 +394,22 @@
     receipts.Route("GET", "/r.pdf", {HttpBankPeer::Ok("%PDF-bytes", "application/pdf")});
     testsupport::ScopedEnv ca("NORVABANK_CA_FILE", https.CaFile().c_str());
     Start("DWLCOD=ELE ;DWLDIP=127.0.0.1 ;DWLDPT=" + std::to_string(receipts.Port()));
-    const BankRun receipt = driver.Request(
-        "TRSCOD=ELE", "<NBCBEBankData><KPXDATA><BUSETYPE>ELE</BUSETYPE><FILENAME>r.pdf</FILENAME></KPXDATA></NBCBEBankData>");
-    ASSERT_EQ(0, receipt.result) << receipt.error;
-    const BankRun run = Business();
-    EXPECT_EQ(0, run.result) << run.error;
-    // The last request is looked at rather than a count, because a login may go to the bank as
-    // well. Method and path would differ if the receipt's GET settings had stayed in force.
-    const HttpRequest last = bank.LastRequest();
-    EXPECT_EQ("POST", last.method);
-    EXPECT_EQ("/nbb", last.target);
-    EXPECT_EQ(1u, receipts.RequestCount());
+    // The first round has the login in it; the second fetches a receipt within a running session.
+    for (std::size_t round = 1; round <= 2; ++round) {
+        const BankRun receipt = driver.Request(
+            "TRSCOD=ELE",
+            "<NBCBEBankData><KPXDATA><BUSETYPE>ELE</BUSETYPE><FILENAME>r.pdf</FILENAME></KPXDATA></NBCBEBankData>");
+        ASSERT_EQ(0, receipt.result) << receipt.error;
+        const BankRun run = Business();
+        EXPECT_EQ(0, run.result) << run.error;
+        // Method and path would differ if the receipt's GET settings had stayed in force.
+        const HttpRequest last = bank.LastRequest();
+        EXPECT_EQ("POST", last.method);
+        EXPECT_EQ("/nbb", last.target);
+        EXPECT_EQ(OnTheWire("<q/><sessionId>S9</sessionId>"), last.body);
+        EXPECT_EQ(round, receipts.RequestCount());
+    }
+    EXPECT_EQ((Trace{"login", "S9", "S9"}), Sent());
 }
 
 }  // namespace
